The panel repaint test (SettingTheSameTextRepaintsNothingAndANewTextRepaints) repeats the check that a change leaves a repaint pending and that painting clears it, and it does so unevenly. After EndUpdate the test paints but never confirms that the update region is empty, so the repaint expected after deleting a panel could be left over from the earlier step. The repeated panel lookups also bury the sequence being tested. Please simplify the test so that the new text, the end of the update and the deletion are held to the same repaint check, and a failure says which change it concerns. Keep the existing expectations.

The test follows one bar with two panels through a series of changes and asks after each one whether RepaintPending is true or false. That answer only means something if the update region was empty before the change. The test knows this at the start: the comment above ASSERT_FALSE says that every later check reads the update region, which must start empty after the first paint. The later steps do not apply that rule evenly.

After the text "Overview loading..." is set, the test expects a pending repaint, calls ui.Process(), and expects nothing pending. After EndUpdate it expects a pending repaint and calls ui.Process(), but it goes straight on to Delete(0) without looking at the region again. After Delete(0) it only expects a pending repaint and never paints. So the same three-part check is written out in full once, in two parts once, and in one part once.

The gap matters for the deletion. Suppose a fault left part of the bar invalid after the paint that follows EndUpdate, and suppose Delete(0) invalidated nothing. With the present lines RepaintPending is true after the deletion because of the leftover region, so EXPECT_TRUE passes and both faults go unseen. With the full check after EndUpdate, the EXPECT_FALSE that follows ui.Process() fails and carries the text "EndUpdate", which points at the step that went wrong.

I put the sequence into a local lambda, expectRepaintAfter, which expects a pending repaint, processes the messages and expects nothing pending. It takes a short description of the change and streams it into both expectations. I want that because a failure inside a shared lambda reports the lambda's own line, which is the same for the three callers. The strings "new text", "EndUpdate" and "Delete" restore what the separate lines used to tell the reader.

A helper method on the fixture would also work, but this sequence belongs to this one test, and a method would need a parameter type for the bar, which the test takes through auto*. A lambda that captures bar by reference avoids both questions. I keep the negative checks, after the repeated "Ready" and inside BeginUpdate, as plain EXPECT_FALSE lines. They must not process messages first, because painting would clear the very region they are meant to find empty.

The other noise is the path bar->Panels()->GetItem(...), spelled out for nearly every write. I give the collection and its two items the names panels, first and second, so that the steps read as a new text on first, then a text and a width on second. There is one lifetime trap: the collection owns its items, so first points to a freed object once Delete(0) returns. The lines after the deletion therefore go through panels, and a comment says that first is gone. Reading the width through panels->GetItem(0) also keeps the point of the existing comment, that the second panel has moved to index 0.

For a healthy bar the outcomes stay the same. Setting "Ready" again leaves RepaintPending false. Setting "Overview loading..." makes it true, ui.Process() makes it false, and Text() still returns "Overview loading...". The only shift there is that the text is now compared after the paint instead of before it, which probably makes no difference, since painting should not write to the panel. Setting "x" and the width 60 inside the update leaves the region empty until EndUpdate, and after the deletion Count() is 1 and the remaining width is 60.

Two expectations are stricter than before: the region must be empty after the paint that follows EndUpdate, and again after a paint that follows Delete(0). Both rest on the behaviour the test already relies on after the text change, namely that processing the messages paints the bar and validates it. I expect them to hold for the same reason, and running this test is the way to confirm it. Nothing outside the test has to change.

@@ -36,34 +36,42 @@
 
 TEST_F(StatusPanelTest, SettingTheSameTextRepaintsNothingAndANewTextRepaints) {
     auto* bar = MakeBar({100, 100});
-    bar->Panels()->GetItem(0)->SetText("Ready");
+    auto* panels = bar->Panels();
+    TAdvOfficeStatusPanel* first = panels->GetItem(0);
+    TAdvOfficeStatusPanel* second = panels->GetItem(1);
+    // The change just made must have left a repaint pending, and painting must clear it, so that the
+    // next step starts from an empty update region. Change names the step in a failure.
+    auto expectRepaintAfter = [&](const char* Change) {
+        EXPECT_TRUE(RepaintPending(bar)) << Change;
+        ui.Process();
+        EXPECT_FALSE(RepaintPending(bar)) << Change;
+    };
+    first->SetText("Ready");
     ShowAndPaint();
     // ASSERT rather than EXPECT because every later check reads the update region, which must
     // start empty after the first paint.
     ASSERT_FALSE(RepaintPending(bar));
-    bar->Panels()->GetItem(0)->SetText("Ready");
+    first->SetText("Ready");
     EXPECT_FALSE(RepaintPending(bar));
-    bar->Panels()->GetItem(0)->SetText("Overview loading...");
-    EXPECT_TRUE(RepaintPending(bar));
-    EXPECT_EQ(bar->Panels()->GetItem(0)->Text(), "Overview loading...");
-    ui.Process();
-    EXPECT_FALSE(RepaintPending(bar));
+    first->SetText("Overview loading...");
+    expectRepaintAfter("new text");
+    EXPECT_EQ(first->Text(), "Overview loading...");
     // Inside BeginUpdate / EndUpdate nothing is invalidated until the end.
-    bar->Panels()->BeginUpdate();
+    panels->BeginUpdate();
     // A text change and a width change are both made inside the update, yet the region stays empty
     // until EndUpdate.
-    bar->Panels()->GetItem(1)->SetText("x");
-    bar->Panels()->GetItem(1)->SetWidth(60);
+    second->SetText("x");
+    second->SetWidth(60);
     EXPECT_FALSE(RepaintPending(bar));
-    bar->Panels()->EndUpdate();
-    EXPECT_TRUE(RepaintPending(bar));
-    ui.Process();
+    panels->EndUpdate();
+    expectRepaintAfter("EndUpdate");
     // Deleting the first panel shifts the second to index 0, which is why the width of 60 set
     // earlier is read back at GetItem(0).
-    bar->Panels()->Delete(0);
-    EXPECT_TRUE(RepaintPending(bar));
-    EXPECT_EQ(bar->Panels()->Count(), 1);
-    EXPECT_EQ(bar->Panels()->GetItem(0)->Width(), 60);
+    panels->Delete(0);
+    expectRepaintAfter("Delete");
+    // The collection has freed first, so the rest is read through panels.
+    EXPECT_EQ(panels->Count(), 1);
+    EXPECT_EQ(panels->GetItem(0)->Width(), 60);
 }
 
 TEST_F(StatusPanelTest, GaugeWritesRepaintOnlyOnceTheBarHasAWindow) {
